Several checks in the options tab tests can pass while the behaviour they name is broken. The save-path, check-box and boss-key settings are read only after the control is left, and they start from whatever the data file ships with. The wheel check reads only the sum of two notches. Make these tests fail when a setting is written too early or not at all, or when one notch is lost and the other counts double. The reopened page should also show the stored save-path and check-box choices, and the exit test should prove that closing did the write.

The options page has one rule: a control writes its setting when it loses the focus, not when it is clicked. The tests in controlsWriteOnLeave are there to hold the page to that rule, but for the save-path radio button, the three check boxes and the boss key they read the setting only after leave() has run. A page that writes as soon as a box is toggled gives the same final values, so these checks cannot tell the right behaviour from the wrong one.

The starting values make this worse. initTestCase presets only settings 13, 2 and 3, so settings 4, 6, 7, 9 and 11 come from the fixture's copy of the data file. I do not want the test to depend on what that file holds. If setting 4 is already "1" there, the comparison with "1" after the focus-out holds even when the focus-out writes nothing at all.

Take bsSkinCheckRadioBoxFilterPopupWin with setting 4 shipped as "1" and its focus-out handler lost. Today setChecked(true) changes nothing, leave() does nothing, ReadSetting(4) gives "1", and the test passes. With setting 4 preset to "0", the same broken page leaves "0" in place, and the comparison with "1" after the leave fails. A page that writes on the click instead fails one step earlier, where "0" is still expected and "1" is found.

So the first step is to preset 4, 6, 7, 9 and 11 to "0" alongside setting 2. The fixture writes these pairs before the window starts, so both the typed fields of TConfig and the controls should begin from the same known state. The alternative is to read each setting first and compare against that value before leaving. That would catch the early write, but it would still prove nothing when the shipped value happens to equal the expected one.

The comment above the three check boxes claims that checking all of them before any is left shows each write to come from its own focus-out. The present code does not support that claim, because it leaves all three and only then reads settings 4, 9 and 11. If leaving the first box wrote all three settings, the result would be identical. I pair each box with its setting number and read the setting immediately before and after that box is left. By the time the third box is reached, setting 11 must still be "0" although two other boxes have already been left.

The typed fields deserve the same care, since other code reads those and not the table. For that reason DownloadFolderMode must be 0 until the save-path button is left, and FilterPopups, PlayFinishSound and DisableShortcuts must all be false once the boxes are checked but not yet left. The existing check that all three are true afterwards stays as it is.

The boss key gets the same treatment twice. After Ctrl+Shift+B is set in HotKeyBossKey, setting 6 must still read "0" and BossKey must be 0; after the leave it is 24642, as now. When Backspace replaces the sequence, setting 6 must still read "24642" until the control is left, and only then "0". The second case matters because clearing is probably handled on its own path in the write, and it could take effect too soon without affecting the first case.

The wheel check in sectionHoverAndWheel has a different weakness with the same effect. It sends one notch to a check box and one to the list's viewport, then compares the bar with 50. Its comment says that 50 means each notch moved the list once, but that does not follow. If the notch over the check box is lost and the viewport notch scrolls 25 units twice, the bar goes 0, 0, 50 and the test passes, although double scrolling is the very thing it is meant to catch.

Reading the bar after every notch settles this. The expected value grows by 25 each time, so the correct page gives 25 and then 50, while the broken one above stops at the first comparison with 0 against 25. The last comparison is still with 50, so nothing that is checked today is lost. The wait for a range of at least 50 is still sufficient, because the total distance does not change.

In reopenedFromSettings only the home address and the open-home button are compared after the page is built afresh. The save-path button and the three check boxes were also switched on earlier, and a fresh page should show them as checked. These checks gain their meaning from the presets, since the four controls now start from a stored "0" and can only come back checked because the earlier writes were kept and read again. I leave the boss key out here, as an empty editor would say little about reading a value back.

lastChangeCountsAtExit says that only closing the form can write the new address, yet it reads setting 3 only from a second database handle after the close. A page that stores the text on every change would pass. One comparison before form().close() fixes that: setting 3 must still hold the home address stored earlier, which is the value the reopened page has just been shown to display. The read through the separate handle then proves that the close itself did the write.

All of this is confined to the tests, and the page itself needs no change, as the header of TFormOption already promises writing on loss of focus. The presets affect every test that shares this first fixture, so I have to check that none of them counts on a shipped value of settings 4, 6, 7, 9 or 11. That seems unlikely, because 0 simply means that these options are off and no boss key is set.

@@ -53,10 +53,18 @@
 private slots:
     void initTestCase()
     {
-        // Pairs are (setting number, value): setting 2 starts at 0 and setting 3, the home page,
-        // empty, which oneOptionsTab and controlsWriteOnLeave rely on.
-        m_fixture = std::make_unique<MainWindowFixture>(
-            QList<QPair<int, QString>>{{13, QStringLiteral("0")}, {2, QStringLiteral("0")}, {3, QString()}});
+        // Pairs are (setting number, value): setting 3, the home page, starts empty, which
+        // oneOptionsTab relies on. Settings 2, 4, 6, 7, 9 and 11 start at 0 whatever the data file
+        // ships with, so that a value controlsWriteOnLeave finds changed was written by the page.
+        const QString off = QStringLiteral("0");
+        m_fixture = std::make_unique<MainWindowFixture>(QList<QPair<int, QString>>{{13, off},
+                                                                                   {2, off},
+                                                                                   {3, QString()},
+                                                                                   {4, off},
+                                                                                   {6, off},
+                                                                                   {7, off},
+                                                                                   {9, off},
+                                                                                   {11, off}});
         QVERIFY(m_fixture->start());
     }
 
@@ -129,14 +137,17 @@
         QVERIFY(QTest::qWaitFor([bar] { return bar->maximum() >= 50; }, 5000));
         bar->setValue(0);
         // One notch down (angle -120) goes to a checkbox on the page and one to the list's own
-        // viewport; 0 + 25 + 25 = 50 means each notch moved the list once.
+        // viewport. The bar is read after each notch, 25 and then 50: the sum alone would also fit
+        // one notch that is lost and another that counts twice.
+        int expected = 0;
         for (QWidget *under :
              {static_cast<QWidget *>(page->bsSkinCheckRadioBoxHotKeyDisable), list->viewport()}) {
             QWheelEvent notch(QPointF(5, 5), under->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(under, &notch);
+            expected += 25;
+            QCOMPARE(bar->value(), expected);
         }
-        QCOMPARE(bar->value(), 50);
         // Back to the first section for the tests that follow.
         page->ShowSection(0);
     }
@@ -187,27 +198,32 @@
 
         // Setting 7 and DownloadFolderMode follow the save-path box the same way.
         page->bsSkinCheckRadioBoxSavePath->setChecked(true);
+        QCOMPARE(config.ReadSetting(7), QStringLiteral("0")); // clicked, not yet left
+        QCOMPARE(int(config.DownloadFolderMode), 0);
         leave(page->bsSkinCheckRadioBoxSavePath);
         QCOMPARE(config.ReadSetting(7), QStringLiteral("1"));
         QCOMPARE(int(config.DownloadFolderMode), 1);
 
-        // All three boxes are checked before any is left, so each write is shown to come from its
-        // own focus-out; settings 4, 9 and 11 follow them.
-        for (QCheckBox *box :
-             {page->bsSkinCheckRadioBoxFilterPopupWin, page->bsSkinCheckRadioBoxDownloadPlaySound,
-              page->bsSkinCheckRadioBoxHotKeyDisable})
-            box->setChecked(true);
-        for (QCheckBox *box :
-             {page->bsSkinCheckRadioBoxFilterPopupWin, page->bsSkinCheckRadioBoxDownloadPlaySound,
-              page->bsSkinCheckRadioBoxHotKeyDisable})
-            leave(box);
-        QCOMPARE(config.ReadSetting(4), QStringLiteral("1"));
-        QCOMPARE(config.ReadSetting(9), QStringLiteral("1"));
-        QCOMPARE(config.ReadSetting(11), QStringLiteral("1"));
+        // All three boxes are checked before any is left, and each one's setting is read just
+        // before and just after its own focus-out: neither the click nor a box left earlier may
+        // write it.
+        const QList<QPair<QCheckBox *, int>> boxes{{page->bsSkinCheckRadioBoxFilterPopupWin, 4},
+                                                   {page->bsSkinCheckRadioBoxDownloadPlaySound, 9},
+                                                   {page->bsSkinCheckRadioBoxHotKeyDisable, 11}};
+        for (const auto &step : boxes)
+            step.first->setChecked(true);
+        QVERIFY(!config.FilterPopups && !config.PlayFinishSound && !config.DisableShortcuts);
+        for (const auto &step : boxes) {
+            QCOMPARE(config.ReadSetting(step.second), QStringLiteral("0"));
+            leave(step.first);
+            QCOMPARE(config.ReadSetting(step.second), QStringLiteral("1"));
+        }
         QVERIFY(config.FilterPopups && config.PlayFinishSound && config.DisableShortcuts);
 
         // The boss key: stored as the classic 16-bit shortcut, then registered anew.
         page->HotKeyBossKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+        QCOMPARE(config.ReadSetting(6), QStringLiteral("0")); // entered, not yet left
+        QCOMPARE(int(config.BossKey), 0);
         leave(page->HotKeyBossKey);
         // 0x4000 + 0x2000 + 'B' (66) = 24642, stored as the decimal text 24642; QtKeyOf maps it
         // back to the Qt combination.
@@ -215,8 +231,9 @@
         QCOMPARE(config.ReadSetting(6), QString::number(expected));
         QCOMPARE(config.BossKey, expected);
         QCOMPARE(TFormOption::QtKeyOf(expected), int(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-        // Backspace alone clears the key, which is stored as 0.
+        // Backspace alone clears the key, which is stored as 0, again only once the field is left.
         page->HotKeyBossKey->setKeySequence(QKeySequence(Qt::Key_Backspace));
+        QCOMPARE(config.ReadSetting(6), QString::number(expected));
         leave(page->HotKeyBossKey);
         QCOMPARE(config.ReadSetting(6), QStringLiteral("0"));
     }
@@ -236,6 +253,11 @@
         // settings.
         QCOMPARE(options()->bsSkinEditHome->text(), QStringLiteral("http://home.example/"));
         QVERIFY(options()->bsSkinCheckRadioBoxOpenHome->isChecked());
+        // These four started at 0, so they are checked only because the writes were kept.
+        QVERIFY(options()->bsSkinCheckRadioBoxSavePath->isChecked());
+        QVERIFY(options()->bsSkinCheckRadioBoxFilterPopupWin->isChecked());
+        QVERIFY(options()->bsSkinCheckRadioBoxDownloadPlaySound->isChecked());
+        QVERIFY(options()->bsSkinCheckRadioBoxHotKeyDisable->isChecked());
     }
 
     // A change still in its control when the browser closes is written too.
@@ -251,6 +273,8 @@
             QTest::qWaitFor([page] { return QApplication::focusWidget() == page->bsSkinEditHome; }, 5000));
         // The text changes with no focus-out, so only closing the form can write it.
         page->bsSkinEditHome->setText(QStringLiteral("http://last.example/"));
+        // Until then the address from controlsWriteOnLeave is still the stored one.
+        QCOMPARE(form().Config().ReadSetting(3), QStringLiteral("http://home.example/"));
         form().close();
         // A separate database handle on the data file shows that the value reached storage, not
         // just the closed window's memory.
